The key-loading tests examine register state one cell at a time: counting set cells over a range repeats a word lookup for each cell, and the cell-model comparison runs a separate assertion for each of 256 cells per password length. These checks should work on whole state words, so the tests waste less time. They must stay equally strict, and a mismatch must still name the length and first wrong cell.

SetCells walks the inclusive range from `from` to `to` and calls Cell for every index. Each call divides by 32, indexes a state word and extracts a single bit, although neighbouring cells sit in the same word. The comparison with ReferenceRegister has the same shape but costs more per cell, because each of the 256 cells goes through its own ASSERT_EQ. Both loops do per-cell work on data that the register already stores as eight 32-bit words.

For SetCells I visit each word that the range touches, mask off the cells outside the range and add std::popcount of what remains. The mask for the first word is all ones shifted left by `from % 32`, and the mask for the last word is all ones shifted right by `31 - to % 32`. Both shift amounts stay between 0 and 31 for valid cells, so neither shift is undefined. When the range lies inside one word, both masks apply to that word. An empty range such as 33 to 32 still gives 0, because the two masks then have no bit in common.

For the model comparison I pack 32 reference cells into an expected word and assert once per word. The reference stays an array of separate cells, because its value as a check comes from not sharing the word layout, so the packing belongs in the test and not in the model. Packing still reads all 256 reference cells, and the saving is in assertions: eight per password instead of 256. Comparing the two whole arrays in one assertion would be shorter, but it would not say which cell is wrong. Instead, the failure message takes std::countr_zero of the XOR of the two words, which gives the lowest differing bit. It is evaluated only when the words differ, so the XOR is never zero there.

Take cells 16 to 255 of a register whose state[0] is 0x0000007F and whose other words are zero. The present loop makes 240 calls to Cell and returns 0. The new loop reads eight words, masks the first with 0xFFFF0000 and also returns 0. For a nonzero count, take cells 240 to 255 with state[7] equal to 0x7FD00050. The present loop counts 10, and the new one keeps 0x7FD00000, whose popcount is 10. In the comparison, if the reference word is 0xFF800041 and the register holds 0xFF000041, the present assertion stops at cell 23. The XOR is 0x00800000, so the new message also names cell 23.

What has to stay pinned is that every one of the 256 cells is compared, including cell 255, and that the carry is still checked separately. The visible difference on a failure is that the printed values are whole words instead of 0 and 1, while the length and cell number keep their wording. The gain per run is probably small next to the time spent generating key bytes, but the checks lose nothing for it.

@@ -29,12 +29,19 @@
           1U) != 0;
 }
 
-// Counts set cells in the inclusive range [from, to]; a result of 0 proves the whole region stayed
-// clear.
+// Counts set cells in the inclusive range [from, to], one state word at a time; a result of 0
+// proves the whole region stayed clear.
 int SetCells(const KeystreamRegister& reg, int from, int to) {
   int count = 0;
-  for (int cell = from; cell <= to; ++cell) {
-    count += Cell(reg, cell) ? 1 : 0;
+  for (int word = from / 32; word <= to / 32; ++word) {
+    std::uint32_t cells = reg.state[static_cast<std::size_t>(word)];
+    if (word == from / 32) {
+      cells &= 0xFFFF'FFFFU << (from % 32);  // drop the cells below from
+    }
+    if (word == to / 32) {
+      cells &= 0xFFFF'FFFFU >> (31 - to % 32);  // drop the cells above to
+    }
+    count += std::popcount(cells);
   }
   return count;
 }
@@ -102,10 +109,18 @@
     const KeystreamRegister reg = Loaded(password);
     test::ReferenceRegister reference;
     reference.Load(password);
-    for (int cell = 0; cell < 256; ++cell) {
-      ASSERT_EQ(Cell(reg, cell) ? 1 : 0,
-                reference.cells[static_cast<std::size_t>(cell)])
-          << "length " << length << " cell " << cell;
+    // Packs 32 reference cells at a time, so that each state word needs only one assertion.
+    for (std::size_t word = 0; word < reg.state.size(); ++word) {
+      std::uint32_t expected = 0;
+      for (std::size_t bit = 0; bit < 32; ++bit) {
+        expected |= static_cast<std::uint32_t>(reference.cells[32 * word + bit])
+                    << bit;
+      }
+      // The lowest differing bit is the first wrong cell.
+      ASSERT_EQ(reg.state[word], expected)
+          << "length " << length << " cell "
+          << (32 * word + static_cast<std::size_t>(std::countr_zero(
+                              reg.state[word] ^ expected)));
     }
     EXPECT_EQ(reg.carry, reference.carry);
   }
